When the back end leaves out one of an agent's figures (open tickets, median age, oldest age, tickets above 30 or above 90 days), or sends it as null, the team view reads it as 0, even if the agent's tickets came in the same answer. A manager then sees an empty queue beside a list of old tickets, and the team and area totals come out too low. Such a figure should follow from the listed tickets. Figures that were sent must stay as sent, and ages must not be guessed from a list that does not match the open count.

The agent reader, FilaDoAtendente::fromJson, takes its five figures through intField, and intField is readInt applied to lenient::member. A missing member comes back from lenient::member as null, and readInt turns null into 0. So "abertos was not sent" and "abertos is 0" end up as the same value. The ticket list in chamados is read right after the figures, but nothing compares the two.

The wrong 0 does not stay inside one agent. The comment at the top of the file says that a team sums its agents and the area sums its teams, so a missing figure lowers both totals. The screen builds its cards from abertos(), acima30() and acima90(), orders the chart by porVolume() and colours each bar by medianAgeClass of the median. An agent with forgotten figures therefore probably looks like the calmest one in the team.

Take an agent with three tickets whose dias are 10, 95 and 41, and no figures at all. Today abertos, medianaDias, maisVelhoDias, acima30 and acima90 all read 0. The list itself supports 3 open tickets, a median of 41, an oldest age of 95, two tickets above 30 days and one above 90. Those are the values I want fromJson to give.

The simplest alternative is to recount always and ignore what was sent. I reject it because the top comment states that the agents' counts are taken as sent, and the back end may know of tickets that it does not list. A sent figure therefore keeps its priority, even when it disagrees with the list. The fallback applies where lenient::has says that the member is missing or null, which is exactly its contract. A sent 0 stays 0, and a sent text that is no integer still reads as 0 through intField, because a bad value is a different matter from an absent one.

I put that rule into one small template, sentOr, next to intField. It takes a callable instead of a ready value, so the median is sorted only when it is needed. An ordinary answer with all its figures pays for five lenient::has lookups and no sorting. I leave intField alone, since a ticket's codigo or dias has no list to fall back on.

The order of reading has to change, because chamados must exist before any figure can be derived from it. Moving listField ahead of the integers is safe: the integer reads fall back to 0 instead of throwing, and a misshapen chamados still throws VisaoDaEquipeShapeError out of the same function. abertos comes next, as the length of the list when it was not sent.

The ages need more care than the count. If abertos is sent as 12 and only three tickets are listed, the median of those three says little about the queue, and a wrong age that looks plausible is worse than the present 0. So the ages and the two threshold counts are derived only when abertos equals chamados.size(). When abertos itself was missing, it has just been taken from that size, so the condition holds by itself. In code I express this as a list named known, which is either the full ticket list or an empty one. The helpers give 0 for an empty list, so no second branch is needed, and copying a QList is cheap because it shares its data.

A second example mixes sent and missing figures. The agent sends abertos as "4" and acima_30 as 5, omits the other three, and lists tickets of 10, 20, 41 and 90 days. Today the result is 4 open, 5 above 30, and 0 for the median, the oldest age and the count above 90. Afterwards abertos is still 4 and acima30 is still 5, although the list would say 2. The median becomes 30 and the oldest age 90, while acima90 is 0 because no ticket is older than 90 days.

That last value depends on reading "acima" strictly. The cards say "Acima de 30 dias" and "Acima de 90 dias", so ticketsAbove uses a plain greater-than. ticketAgeClass works differently, since it gives a warning from 30 days and danger from 90 days inclusive. A ticket of exactly 90 days is thus shown as danger without being counted as above 90. I follow the wording of the figure, and it still has to be checked that the back end counts in the same way. A comment at the helper records the difference, so that nobody aligns the two by accident.

For the median I sort a copy of the ages, because nothing promises that the tickets arrive by age and the stored list should keep the order received. An odd length gives the middle age. An even length gives std::midpoint of the two middle ages with the lower one first, which rounds 30.5 down to 30. std::midpoint also avoids the overflow that adding two very large values could cause, and readInt does let values up to the qint64 maximum through. It needs the numeric header, and the program already relies on C++20.

Two smaller cases follow from the existing reading rules. Items of chamados that are not objects are skipped by listField, so they do not count towards a derived abertos. They can also make the list shorter than a sent abertos, and then the ages stay at 0. A ticket without dias has an age of 0 and enters the median with that value, which matches the ticket as it is stored. An agent read from an empty object still gets 0 everywhere, as the list is empty too.

Tests should pin the agent without figures, a null next to a missing member, and a sent 0 that survives a full list. They should also cover the 12-open, three-listed case with its median still 0, the even-length median of 30 from tickets given out of order, and tickets of exactly 30 and 90 days staying outside the counts. One check on a team's abertos() would show that a derived count reaches the totals. The comment at the top of the file needs new wording as well, because it says that the counts are not recounted from the ticket lists, and that now holds only for figures that were sent.

@@ -3,13 +3,16 @@
  * reads the teams, which read their agents, which read their tickets, all through listField, so a
  * misshapen list at any depth rejects the whole view, while a bad scalar does not. Totals climb
  * the same tree the other way: the area sums its teams and a team sums its agents. The agents' own
- * counts are taken as sent and not recounted from their ticket lists.
+ * figures are taken as sent, even where they disagree with the ticket list. Only a figure that is
+ * missing or null is worked out from that list, and the ages only when the list holds as many
+ * tickets as the queue has open.
  */
 #include "features/equipe/data/visao_da_equipe.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 VisaoDaEquipeShapeError::VisaoDaEquipeShapeError() : AppError(kMessage) {}
 
@@ -51,12 +54,20 @@
     if (value.is_null()) return out;
     if (!value.is_array()) throw VisaoDaEquipeShapeError();
     // Items that are not objects are skipped without an error: [1, {…}, null] gives one item.
+    // They do not count either where the length of the list stands in for a figure not sent.
     for (const Json& item : value)
         if (item.is_object()) out.append(Item::fromJson(item));
     return out;
 }
 
 qint64 intField(const Json& json, std::string_view key) { return readInt(lenient::member(json, key)); }
+
+// The figure as sent, or what `derive` gives when the member is missing or null. A value that was
+// sent but is no integer still reads as 0: it is a bad value, not an absent one.
+template <typename Derive>
+qint64 sentOr(const Json& json, std::string_view key, Derive derive) {
+    return lenient::has(json, key) ? intField(json, key) : derive();
+}
 
 // The figure may be a field or another sum, which lets agents, teams and the area share this loop.
 // An empty list gives 0.
@@ -65,6 +76,34 @@
     qint64 total = 0;
     for (const auto& item : list) total += figure(item);
     return total;
+}
+
+// Strictly more days than the limit, as "acima" says. A ticket of exactly 90 days is not counted
+// as above 90, although ticketAgeClass already makes it danger.
+qint64 ticketsAbove(const QList<ChamadoDaFila>& chamados, qint64 limit) {
+    return std::count_if(chamados.begin(), chamados.end(),
+                         [limit](const ChamadoDaFila& c) { return c.dias > limit; });
+}
+
+// 0 without tickets.
+qint64 oldestAge(const QList<ChamadoDaFila>& chamados) {
+    qint64 oldest = 0;
+    for (const ChamadoDaFila& c : chamados) oldest = std::max(oldest, c.dias);
+    return oldest;
+}
+
+// 0 without tickets. An even number of them gives the midpoint of the two middle ages, rounded
+// down: 10, 20, 41 and 90 give 30.
+qint64 medianAge(const QList<ChamadoDaFila>& chamados) {
+    if (chamados.isEmpty()) return 0;
+    QList<qint64> ages;
+    ages.reserve(chamados.size());
+    for (const ChamadoDaFila& c : chamados) ages.append(c.dias);
+    std::sort(ages.begin(), ages.end());
+    const qsizetype middle = ages.size() / 2;
+    if (ages.size() % 2 != 0) return ages[middle];
+    // Rounds towards its first argument, the lower age, and cannot overflow as a sum could.
+    return std::midpoint(ages[middle - 1], ages[middle]);
 }
 
 }  // namespace
@@ -93,12 +132,17 @@
 FilaDoAtendente FilaDoAtendente::fromJson(const Json& json) {
     FilaDoAtendente f;
     f.nome = lenient::textForm(json, "nome");
-    f.abertos = intField(json, "abertos");
-    f.medianaDias = intField(json, "mediana_dias");
-    f.maisVelhoDias = intField(json, "mais_velho_dias");
-    f.acima30 = intField(json, "acima_30");
-    f.acima90 = intField(json, "acima_90");
+    // The tickets are read first, as a figure that was not sent is worked out from them.
     f.chamados = listField<ChamadoDaFila>(json, "chamados");
+    f.abertos = sentOr(json, "abertos", [&] { return qint64(f.chamados.size()); });
+    // A list that does not match the open count says too little about the ages: with 12 open and 3
+    // listed, a missing median stays 0. The empty list gives that 0 in each figure below.
+    const QList<ChamadoDaFila> known =
+        f.abertos == f.chamados.size() ? f.chamados : QList<ChamadoDaFila>();
+    f.medianaDias = sentOr(json, "mediana_dias", [&] { return medianAge(known); });
+    f.maisVelhoDias = sentOr(json, "mais_velho_dias", [&] { return oldestAge(known); });
+    f.acima30 = sentOr(json, "acima_30", [&] { return ticketsAbove(known, 30); });
+    f.acima90 = sentOr(json, "acima_90", [&] { return ticketsAbove(known, 90); });
     return f;
 }
 
